The thread test of the thumbnail cache looks only at the results handed back to the threads. It would still pass if an entry on disk held another file's address or time, or if a thread left a temporary file behind. The staleness test has a similar gap: once the picture's time has changed, it does not check that the remade entry records the new time. Both tests should read the stored entries back and check URI, time, picture size, permissions and the number of files, because other programs see only what is on disk.

A thumbnail cache has two outputs: the result it returns to its caller and the PNG it leaves in a folder that other programs read. The first half of EntriesAreMadeOnceAndFollowTheFilesTime checks the second output properly. It reads Thumb::URI and Thumb::MTime from the entry, loads the picture from its path, looks at the mode, and counts the files in the folder, including hidden ones. All of this is written inline for one file and one size, so no other test benefits from it.

The thread test is where I miss it most. For each of its twelve files it checks that Status is tsCreated, that Error is empty, and that one side of the returned Image is 128. These values all come from the results vector. Nothing there opens an entry, so a mistake in the file that was written passes as long as the returned picture is right.

Concurrent writing is also the situation in which such mistakes are most likely. If two threads shared a buffer or a temporary name, one file's entry could carry another file's URI, or an unfinished file could stay in the folder. The existing count of files, with its message about temporary files, runs after a single call from a single thread, so it says nothing about that case.

The staleness part has a smaller gap of the same kind. After the time changes, the test asks for the Large and the Normal thumbnail and expects tsCreated for both. For Large it also checks that the returned picture is 256x128. It never looks at what the remade entries record. If the Normal entry were reported as created but still said 1700000000, the test would accept it, although that entry would be stale again at the next request.

I move the inline checks into a helper, ExpectEntry, which takes the cache, the file, the size, the expected time and the expected pixel size. It works out the URI and the path itself and compares the two text chunks, the picture's size and the mode 0600. The directory listing becomes a second small helper, FilesBeside. Copying the block into the thread test would also work, but then three places would have to agree on what a correct entry is. The first test keeps every check it has now, and the checks of the two 0700 folders stay inline because they concern folders and not an entry.

Another way would be to ask the cache itself, by calling Lookup or expecting tsCached on a second request. That is weaker here, because the cache would be judging its own files, and an error shared by writing and reading would cancel out. PngTexts reads the chunks from the bytes without Qt's reader, so I prefer to build on it. A failure inside a helper reports the helper's line, so ExpectEntry adds a SCOPED_TRACE with the entry's path. That path differs between sizes and between files.

In the thread test the files need known times. Files written in one loop can easily share the same second, and then an entry holding a neighbour's time would look correct. I therefore give file i the time 1700000000 + i before any thread starts. For doc1.pdf, which has i = 1 and a page of 160 by 300 points, the present checks see tsCreated, no error and a height of 128. With the new ones, its entry must also name doc1.pdf's own URI and hold 1700000001. If it held 1700000005, the time of doc5.pdf, the test would now fail, whereas today it passes.

For the expected pixel size in that test I use the size of the returned Image and do not calculate it. The shorter side depends on how the cache rounds, and the test should not fix that by accident. The longer side is already pinned to 128, so comparing the stored picture with the returned one covers the rest. In the first test the sizes are exact, 128x64 and 256x128, so there I state them outright.

The file count belongs after the threads have joined and needs to be made only once. All twelve files are thumbnailed at Normal, so their entries share one folder, and the count has to equal files.size(). A leftover temporary file would make it 13, and two files that ended up at the same path would make it 11. In the staleness test I count again after the Normal entry has been remade and expect 1, which shows that the new entry replaces the old one and does not sit beside it.

No expectation here goes beyond what the cache already has to do for a single file. The mode, the text chunks and the count are already required of one Normal entry, and a remade entry has to record the current time or it could never be found again. I therefore expect these checks to hold with the cache as it stands, and no other file has to change.

@@ -82,6 +82,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Checks the entry stored on disk for a file: the URI and the time recorded in it, the size of its
+// picture and its mode. Everything is read back from the entry's path, so a result that is right
+// in memory does not hide a wrong entry.
+void ExpectEntry(const TThumbnailCache &cache, const QString &file, TThumbnailSize size, qint64 secs,
+                 const QSize &pixels)
+{
+    const QString uri = TThumbnailCache::FileUri(file);
+    const QString entry = cache.ThumbnailPath(uri, size);
+    SCOPED_TRACE(entry.toStdString());
+    const auto texts = PngTexts(entry);
+    EXPECT_EQ(texts.value("Thumb::URI"), uri.toUtf8());
+    EXPECT_EQ(texts.value("Thumb::MTime"), QByteArray::number(secs));
+    EXPECT_EQ(QImage(entry).size(), pixels);
+    // Entries are readable by the owner only.
+    EXPECT_EQ(Mode(entry), 0600);
+}
+
+// The names of all files in the entry's folder, the entry included. Hidden files are listed too,
+// so a leftover temporary file raises the count.
+QStringList FilesBeside(const QString &entry)
+{
+    return QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(ThumbnailCache, UrisAreEscapedAsGLibEscapesPaths)
@@ -124,18 +148,11 @@
     const QString uri = TThumbnailCache::FileUri(file);
     const QString entry = cache.ThumbnailPath(uri, TThumbnailSize::Normal);
     EXPECT_TRUE(entry.startsWith(cache.Root() + QStringLiteral("/normal/")));
-    const auto texts = PngTexts(entry);
-    EXPECT_EQ(texts.value("Thumb::URI"), uri.toUtf8());
-    EXPECT_EQ(texts.value("Thumb::MTime"), "1700000000");
-    EXPECT_EQ(QImage(entry).size(), QSize(128, 64));
-    // Entries are readable by the owner only, and the root and size folders are private to the
-    // owner.
-    EXPECT_EQ(Mode(entry), 0600);
+    ExpectEntry(cache, file, TThumbnailSize::Normal, 1700000000, QSize(128, 64));
+    // The root and size folders are private to the owner.
     EXPECT_EQ(Mode(cache.Root()), 0700);
     EXPECT_EQ(Mode(QFileInfo(entry).absolutePath()), 0700);
-    // Hidden files are listed too, so a leftover temporary file would raise the count above 1.
-    EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left";
+    EXPECT_EQ(FilesBeside(entry).size(), 1) << "no temporary file left";
 
     EXPECT_EQ(cache.Thumbnail(file, TThumbnailSize::Normal).Status, TThumbnailCache::tsCached);
     EXPECT_FALSE(cache.Lookup(file, TThumbnailSize::Normal).isNull());
@@ -151,6 +168,10 @@
     // Large is a 256 box, so 600x300 becomes 256x128.
     EXPECT_EQ(r.Image.size(), QSize(256, 128));
     EXPECT_EQ(cache.Thumbnail(file, TThumbnailSize::Normal).Status, TThumbnailCache::tsCreated);
+    // Both entries record the new time, and the remade Normal entry has replaced the stale one.
+    ExpectEntry(cache, file, TThumbnailSize::Large, 1700000100, QSize(256, 128));
+    ExpectEntry(cache, file, TThumbnailSize::Normal, 1700000100, QSize(128, 64));
+    EXPECT_EQ(FilesBeside(entry).size(), 1) << "the stale entry is replaced";
 }
 
 TEST(ThumbnailCache, SmallAndTallPicturesKeepTheirProportions)
@@ -225,9 +246,12 @@
     const TThumbnailCache cache(dir.path() + QStringLiteral("/fresh/thumbnails"));
     QStringList files;
     // Indices where i % 3 is nonzero are PDFs, so there are 8 PDFs and 4 PNGs (0, 3, 6, 9).
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         files << Write(dir.path() + QStringLiteral("/doc%1.%2").arg(i).arg(i % 3 ? "pdf" : "png"),
                        i % 3 ? MakePdf(QSizeF(150 + i * 10, 300)) : Encode(HalfRed(300, 200 + i), "png"));
+        // Each file has a time of its own, so an entry that records another file's time is noticed.
+        SetMTime(files.last(), 1700000000 + i);
+    }
     // The vector is sized before the threads start, so each thread writes only its own elements
     // and no reallocation happens while they run.
     std::vector<TThumbnailCache::TResult> results(size_t(files.size()));
@@ -250,7 +274,12 @@
         // scaled to 128. PNG heights are 200 + i, at most 211, against a width of 300, so their
         // width is scaled to 128.
         EXPECT_EQ(i % 3 ? size.height() : size.width(), 128);   // PDF pages are portrait, the PNGs landscape
-    }
+        // The stored picture has the size of the returned one, whichever way its short side rounds.
+        ExpectEntry(cache, files[i], TThumbnailSize::Normal, 1700000000 + i, size);
+    }
+    // All entries are of one size and so share one folder.
+    const QString entry = cache.ThumbnailPath(TThumbnailCache::FileUri(files.first()), TThumbnailSize::Normal);
+    EXPECT_EQ(FilesBeside(entry).size(), files.size()) << "one entry per file, no temporary file left";
 }
 
 TEST(ThumbnailCache, SizeNamesRoundTrip)
